The service bounds tests show that the oldest held connection makes room for a client and that a quiet client's connection is closed. They do not show that using a connection counts as activity. The held connection that makes room is both the first opened and the longest idle, so a service that went by connection age would pass too. Please cover both bounds for connections in use: a held connection that is used again must outlast one left idle, and a client that keeps asking within the idle bound must keep its connection for longer than that bound.

The service has two bounds that depend on idleness. When it is full, the connection idle longest makes room, and a connection quiet past TKX_SERVICE_IDLE_MS is closed. Both rest on the same idea, that an exchange makes a connection fresh again. I want the tests to pin that idea down, because a card client that works steadily is the one that suffers if it breaks.

The present check on the first bound cannot tell idleness from age. The held connections are opened in a row, each sends one request through Stamped, and then none is used again. At the end held.front() has to be readable, which means closed, and held.back() has to time out. The front connection is the first opened and also the one whose last request is oldest, so both orders give the same result. The comment there even calls the ones that made room the oldest ones.

The values make this concrete. The loop opens connections with sequence numbers 1000 to 1127. Under the present checks, a service that closes number 1000 passes, whether it chose that connection by age or by idle time. If number 1000 asks once more after the loop, the two orders separate: by age it is still first to go, but by idle time number 1001 is. A check that held[1] is closed and held[0] is still open then accepts only the idle order.

To use a connection a second time I need the request half of Stamped on its own. At present Stamped connects, loads the key, builds the 0x401 request, sends it and reads the answer in one body. I move everything after the connect into Ask, which takes an open socket and a sequence number, and Stamped becomes a connect followed by Ask. Copying the send and receive into the new test would also work, but two copies of the same exchange would soon drift apart.

The split brings two small gains. Today, when LoadStampKey fails, Stamped returns kInvalidSocket without closing the socket it has just opened; afterwards every failure of Ask goes through the same TcpClose. Ask also requires the reply's sequence number to equal the request's, which matters once a connection carries more than one exchange, since a leftover answer must not pass for the new one. Existing uses of Stamped still get a socket or kInvalidSocket.

Timing needs care in the held test. Loopback exchanges are fast, so neighbouring connections can probably finish their first request within the same millisecond, and the service could then see equal idle times. I pause 50 ms after the second connection is opened. The first two are then clearly older than the other 126, and once held[0] has asked again, held[1] is alone as the idlest. No pause is needed before that second request, because a tie between held[0] and the last connection cannot make either of them the idlest.

One start and exit of a client is enough here. With 128 connections held the service is full, so VSC_Initialize needs one of them to go. I wait up to 10000 ms for held[1] to become readable, as the existing check does for the front one, and then look at held[0] with no wait. An open connection with nothing to read gives Timeout. I then ask on held[0] a third time, since an answer is stronger proof that it is still served than silence is.

The number 128 now appears in two tests and means the same thing in both, namely how many connections the service serves at once. I give it the name kServed next to the fixture and use it in the existing loop as well. If the service's limit changes, both tests then follow from one place, and neither quietly stops filling the service.

The second bound needs its own case. The idle checks just before it cover a client that went quiet: its detach arrives on a connection numbered one higher than the last. The opposite is open, because a service that counted the bound from the moment of connecting would also close a quiet client. I therefore set the bound to 3000 ms and let an attached client read the card count four times, 1000 ms apart.

With those numbers the last read comes about 4000 ms after the attach, while no gap is much longer than 1000 ms. A service that counts from the last exchange keeps the connection, so all five journalled requests carry the same conn. A service that counts from the connect would have closed it by the fourth read. The client would probably connect again without any error, so the count of 2 alone would not reveal it. That is why I compare conn across the journal and also check that no idle line names that connection.

I choose 3000 and 1000 rather than shorter values because this test fails if a sleep overruns the bound. A gap has to stretch by about two seconds before that happens, which leaves reasonable room on a loaded machine, at a cost of about four seconds of run time. The fixture's TearDown already removes TKX_SERVICE_IDLE_MS, so the setting needs no extra cleanup. Journal(5) waits for the entries, which matters because the service appends them from its own thread, possibly after the answer.

The opening comment lists what the tests cover, so it should also say that an exchange makes a connection fresh for both bounds. The existing checks stay as they are, and the service and its client need no change. What I rely on is that the service measures idleness from the last exchange, as the wording of the present tests says. If one of the new cases fails, that points at the service's bookkeeping and not at a limit to be relaxed in the test.

@@ -1,6 +1,7 @@
 // The stand-in service's bounds: connections held with the key do not lock
 // clients out, a connection idle past its bound is closed and its client
-// connects again unseen, and the journal keeps only its newest lines.
+// connects again unseen, an exchange makes a connection fresh for both bounds,
+// and the journal keeps only its newest lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The connections the service serves at once.
+constexpr uint32_t kServed = 128;
+
 class SvcBounds : public ServiceTest {
 protected:
     void TearDown() override {
@@ -30,19 +34,26 @@
         ServiceTest::TearDown();
         unsetenv("TKX_SERVICE_IDLE_MS");
     }
+    // Sends a stamped request on an open connection and reads the answer;
+    // true when the answer carries the request's sequence number.
+    bool Ask(TcpSocket s, uint32_t seq) {
+        int e = 0;
+        StampKey key{};
+        std::string why;
+        Message request{}, reply{};
+        if (!LoadStampKey(&key, &why)) return false;
+        BuildRequest(request, seq, 0x401, nullptr, 0, false, key);
+        return TcpSend(s, request.data(), request.size(), MonotonicMs() + 5000, &e) == NetStatus::Ok &&
+               TcpRecv(s, reply.data(), reply.size(), MonotonicMs() + 5000, &e) == NetStatus::Ok &&
+               Get32(&reply[kRepSeq]) == seq;
+    }
     // A connection of its own that has sent a stamped request and read the
     // answer (so the service trusts it); invalid on failure.
     TcpSocket Stamped(uint32_t seq) {
         int e = 0;
         TcpSocket s = TcpConnect(svc_->port(), 5000, &e);
         if (s == kInvalidSocket) return s;
-        StampKey key{};
-        std::string why;
-        Message request{}, reply{};
-        if (!LoadStampKey(&key, &why)) return kInvalidSocket;
-        BuildRequest(request, seq, 0x401, nullptr, 0, false, key);
-        if (TcpSend(s, request.data(), request.size(), MonotonicMs() + 5000, &e) != NetStatus::Ok ||
-            TcpRecv(s, reply.data(), reply.size(), MonotonicMs() + 5000, &e) != NetStatus::Ok) {
+        if (!Ask(s, seq)) {
             TcpClose(s);
             return kInvalidSocket;
         }
@@ -61,7 +72,7 @@
     svc_->SetCards({MakeCard(0, 20, 20)});
     ASSERT_TRUE(svc_->InstallAndStart());
     std::vector<TcpSocket> held;
-    for (uint32_t i = 0; i < 128; ++i) {
+    for (uint32_t i = 0; i < kServed; ++i) {
         TcpSocket s = Stamped(1000 + i);
         ASSERT_NE(s, kInvalidSocket) << i;
         held.push_back(s);
@@ -81,6 +92,29 @@
     for (TcpSocket s : held) TcpClose(s);
 }
 
+// Room is made by idle time, not by age: the oldest held connection, used
+// again, stays and answers, and the next oldest goes in its place.
+TEST_F(SvcBounds, AHeldConnectionUsedAgainIsNotTheOneThatMakesRoom) {
+    svc_->SetCards({MakeCard(0, 20, 20)});
+    ASSERT_TRUE(svc_->InstallAndStart());
+    std::vector<TcpSocket> held;
+    for (uint32_t i = 0; i < kServed; ++i) {
+        TcpSocket s = Stamped(1000 + i);
+        ASSERT_NE(s, kInvalidSocket) << i;
+        held.push_back(s);
+        if (i == 1) SleepMs(50);  // the first two are clearly idle longest
+    }
+    ASSERT_TRUE(Ask(held[0], 2000));
+    LogMark mark;
+    ASSERT_EQ(VSC_Initialize(), 0);
+    EXPECT_EQ(VSC_Exit(), 0);
+    EXPECT_TRUE(mark.Since().empty());
+    EXPECT_EQ(TcpWaitReadable(held[1], 10000), NetStatus::Ok);
+    EXPECT_EQ(TcpWaitReadable(held[0], 0), NetStatus::Timeout);
+    EXPECT_TRUE(Ask(held[0], 2001));
+    for (TcpSocket s : held) TcpClose(s);
+}
+
 // A client quiet past the idle bound finds its connection closed and connects
 // again at its next exchange, with nothing logged and no new attach.
 TEST_F(SvcBounds, AConnectionIdlePastItsBoundIsClosedAndTheClientConnectsAgainUnseen) {
@@ -113,6 +147,28 @@
     j = svc_->Journal(4);
     ASSERT_GE(j.size(), 4u);
     EXPECT_EQ(j.back().conn, j[j.size() - 2].conn + 1) << "the detach on a new connection";
+}
+
+// The idle bound counts from the last exchange: a client that asks within it
+// each time keeps its connection for longer than the bound.
+TEST_F(SvcBounds, AClientThatAsksWithinTheIdleBoundKeepsItsConnection) {
+    setenv("TKX_SERVICE_IDLE_MS", "3000", 1);
+    svc_->SetCards({MakeCard(0, 20, 20), MakeCard(1, 24, 24)});
+    ASSERT_TRUE(svc_->InstallAndStart());
+    ASSERT_EQ(VSC_Initialize(), 0);
+    LogMark mark;
+    for (int round = 0; round < 4; ++round) {
+        SleepMs(1000);
+        int32_t count = -1;
+        EXPECT_EQ(VSC_ReadCardCount(&count), 0) << round;
+        EXPECT_EQ(count, 2) << round;
+    }
+    EXPECT_TRUE(mark.Since().empty());
+    const auto j = svc_->Journal(5);
+    ASSERT_EQ(j.size(), 5u) << JournalText();
+    for (size_t i = 1; i < j.size(); ++i) EXPECT_EQ(j[i].conn, j[0].conn) << i;
+    EXPECT_EQ(JournalText().find("conn=" + std::to_string(j[0].conn) + " idle"), std::string::npos);
+    EXPECT_EQ(VSC_Exit(), 0);
 }
 
 // A first request that came within the connection's bound is served even
